`statusJson` builds the status answer in two passes. The outputs, the requests by status class, the refused tokens and the settings are filled as local variables at the top of the function, and placed in the answer much further down. A maintainer has to read both halves together to follow one of these parts, and has to check that none of the locals is touched after it is moved away. Each of these four parts should be readable on its own, and the body of `statusJson` should show the shape of the answer directly. The JSON must stay the same: keys, order, values and nulls.

`statusJson` currently does two jobs in one body. It first fills four local objects, `outputs`, `byClass`, `refused` and `settings`, and then returns one large braced object that takes them in through `std::move`. The rest of the answer, such as `process` and `store`, is written directly in that returned object. So some parts are defined where they appear, while the other four are defined well above the place where they appear.

This costs the reader something. To learn what `requestsByClass` contains, I have to go from the returned object back up to the loop that fills `byClass`, past the code for the refusals and the settings. The four locals also share one scope, although none of them depends on another. A comment has to state that they are not used again after the move, and whoever adds code to this function has to keep that true by hand.

The anonymous namespace already points to the remedy, because `outputObject` turns one output's figures into one object and returns it. I follow that pattern with `outputsObject`, `requestsByClassObject`, `tokensRefusedObject` and `settingsObject`. Each takes the figures it reads and returns a finished object. `statusJson` then only needs a reference to the listener figures and the returned object, in which the four calls stand exactly where the moved locals stand today.

I consider giving the fixed parts, such as `process`, functions of their own as well, but I decide against it. Their keys are literals, so the braced form already shows everything there is to know, and a function would only move those literals further from the answer they describe. The four parts I take out are different: three of them need a loop because their keys come from data or enums, and the settings need a branch.

For the settings I also change how the pair is built. Today the object starts with both keys set to null, and an `if` then overwrites them with two separate assignments. The comment promises that a reader sees a time with its source or neither, but that holds only as long as both assignments stay. In `settingsObject` I return one of two complete objects instead: both nulls when `applied` is empty, otherwise both values. Each return names both keys, so there is no intermediate state to complete.

Take figures whose `settingsApplied` is empty. The present code leaves the initial nulls alone and yields `appliedAt` null and `appliedBy` null; the new code returns those same two nulls from its first branch. If `settingsApplied` holds a time and the source `SettingsChange::kPush`, the present code replaces both nulls, giving the text from `rfc3339Local` and the name "push". The new code gives the same two values in the same key order, since `appliedAt` comes first in both branches.

The listener counts behave the same way. With `requestsByClass` holding 0, 12, 0, 3 and 1, the loop gives "1xx" 0, "2xx" 12, "3xx" 0, "4xx" 3 and "5xx" 1 both before and after, because the loop itself is unchanged. Repeated output names also keep their present result: if two outputs are both named "a", with 4 and 9 delivered, the later one replaces the earlier and 9 is shown. The comment warning about this moves into `outputsObject` along with the loop, because it is a rule about the caller's data and I do not want to alter it here.

The move semantics need a short check. Each helper returns its object by value, so the braced object receives a temporary, just as it already does for the inline `json::object` values. No `std::move` is needed any more, and the comment justifying the moves goes with them. The temporaries live until the end of the return statement, which is long enough for the initializer list to be consumed. The comment at the top of the source also has to change, since it says these parts are filled first and then moved.

The signature of `statusJson` stays as it is, so the status route needs no change. The unit test that compares the whole object with an expected value should pass as it stands, and it is the main guard for this work. Boost.JSON ignores key order when it compares objects, so that comparison would not notice swapped keys; comparing the serialized text of one filled set of figures would pin the order too. The settings deserve both cases in a test, one with no change recorded and one with a time and a source.

@@ -1,8 +1,8 @@
 /*
  * Builds the status object from one reading of the figures. The parts whose keys come from data or
- * enums (outputs, status classes, refusal reasons) and the settings are filled first, then moved
- * into the final object beside the fixed ones. Class, reason and source names come from the same
- * functions as the metrics labels, so both views use the same words.
+ * enums (outputs, status classes, refusal reasons) and the settings each have a function of their
+ * own; statusJson() puts them in place beside the fixed parts. Class, reason and source names come
+ * from the same functions as the metrics labels, so both views use the same words.
  */
 #include "status/status_json.h"
 
@@ -27,33 +27,42 @@
           {"inFlight", output.inFlight}};
 }
 
-}  // namespace
+json::object outputsObject(const std::vector<OutputFigures>& outputs) {
+  json::object byName;
+  // Keyed by name, so names must differ: a repeated one would replace the earlier output's entry.
+  for (const OutputFigures& output : outputs) byName[output.name] = outputObject(output);
+  return byName;
+}
 
-json::object statusJson(const StatusFigures& figures) {
-  json::object outputs;
-  // Keyed by name, so names must differ: a repeated one would replace the earlier output's entry.
-  for (const OutputFigures& output : figures.outputs) outputs[output.name] = outputObject(output);
-
-  const StatusFigures::Listener& listener = figures.listener;
+json::object requestsByClassObject(const StatusFigures::Listener& listener) {
   json::object byClass;
   for (std::size_t i = 0; i < kStatusClassCount; ++i) {
     byClass[statusClassName(i)] = listener.requestsByClass[i];
   }
+  return byClass;
+}
+
+json::object tokensRefusedObject(const StatusFigures& figures) {
   json::object refused;
   // The index doubles as the enum value, as in readCounters(), so each count lands under its own
   // reason; reasons with a count of 0 are included.
   for (std::size_t i = 0; i < kTokenRefusalCount; ++i) {
     refused[tokenRefusalName(static_cast<TokenRefusal>(i))] = figures.tokensRefused[i];
   }
-  // Both keys start as null and are replaced together, so a reader sees either a time with its
-  // source or neither.
-  json::object settings{{"appliedAt", nullptr}, {"appliedBy", nullptr}};
-  if (figures.settingsApplied) {
-    settings["appliedAt"] = rfc3339Local(figures.settingsApplied->when);
-    settings["appliedBy"] = settingsChangeName(figures.settingsApplied->source);
-  }
+  return refused;
+}
 
-  // The four objects built above are not used again, so they are moved rather than copied.
+json::object settingsObject(const std::optional<SettingsApplied::Seen>& applied) {
+  // Both keys are null or both are set, so a reader sees either a time with its source or neither.
+  if (!applied) return {{"appliedAt", nullptr}, {"appliedBy", nullptr}};
+  return {{"appliedAt", rfc3339Local(applied->when)},
+          {"appliedBy", settingsChangeName(applied->source)}};
+}
+
+}  // namespace
+
+json::object statusJson(const StatusFigures& figures) {
+  const StatusFigures::Listener& listener = figures.listener;
   return {
       {"process", json::object{{"version", figures.process.version},
                                {"startTime", rfc3339Local(figures.process.started)},
@@ -66,13 +75,13 @@
                                    {"writesFailed", figures.resultFiles.writesFailed},
                                    {"linesDropped", figures.resultFiles.linesDropped},
                                    {"lastError", lastErrorValue(figures.resultFiles.lastError)}}},
-      {"outputs", std::move(outputs)},
+      {"outputs", outputsObject(figures.outputs)},
       {"listener", json::object{{"connectionsOpen", listener.connectionsOpen},
-                                {"requestsByClass", std::move(byClass)},
+                                {"requestsByClass", requestsByClassObject(listener)},
                                 {"bodiesRefused", listener.bodiesRefused},
                                 {"headersRefused", listener.headersRefused}}},
-      {"tokens", json::object{{"refused", std::move(refused)}}},
-      {"settings", std::move(settings)},
+      {"tokens", json::object{{"refused", tokensRefusedObject(figures)}}},
+      {"settings", settingsObject(figures.settingsApplied)},
   };
 }
 
